Every remote picture that has been decoded stays in the image loader's memory cache until a test reset, so a long session of browsing pictures keeps taking more memory. The memory held for downloaded pictures should be limited to 256 MiB of pixel data. When a new picture takes it past that, the pictures that have gone unused the longest should make room, while the one that has just arrived always stays. Asking for a picture by either lookup counts as using it. A picture that was dropped is no longer at hand and is downloaded again when it is next requested.

The growth starts in finishDecode. Each image that is not null goes into m_cache under its URL, and nothing there looks at how much the cache already holds. The only call that takes images out again is loader.m_cache.clear() in resetForTesting, which exists for tests. In a running program the cache therefore only grows, by one decoded picture for each new URL.

What counts here is the decoded size, not the size of the download. The header caps a picture at 2 MiB of transferred bytes by default and at 4096 pixels a side. A well-compressed file within the first cap can still decode to 4096 by 4096 pixels, which takes 64 MiB at four bytes per pixel. A few such pictures outweigh hundreds of thumbnails, so a limit on the number of entries would say little about memory. I limit the sum of QImage::sizeInBytes instead.

The order of removal matters as much as the limit. Dropping by age of download would lose a picture that every screen shows merely because it came first. Dropping the picture that has gone unused the longest fits the access pattern better, because styles and styled text look pictures up through cachedImageForURL, probably whenever they draw or lay out. That lookup must therefore count as a use, just like a hit in imageForURL.

QCache is the obvious ready-made tool, since it handles both cost and recency. It would have to replace the type of m_cache, though, and that member is declared in the class, which I want to leave alone. QCache also refuses an object whose cost exceeds its maximum and deletes it at once, whereas I want the newest picture kept whatever its size. So m_cache stays the owner of the images, and a small bookkeeping class in the anonymous namespace records their sizes and the order of use.

That class, CacheUsage, keeps two views of the same entries. A hash maps each URL to its last use and its bytes, and a QMap sorted by use number maps back to the URL. The use number comes from a counter that goes up with each use, except when the picture is already the latest used, so the first key of the map always belongs to the picture that has gone unused the longest. A running total spares me from adding up the whole cache after every download. Scanning all entries for the smallest number would also work, but thumbnails can number in the thousands, and the map costs only a few more lines.

The bookkeeping lives in a function-local static, in the same way as the loader pointer that instance() returns. This is sound because the class hands out one shared loader, so one record of use matches one cache. It also means that cachedImageForURL can stay const: it changes the record beside the loader and none of the loader's own members. The loader is used on the main thread only, so the record needs no lock.

In finishDecode the new image is inserted and counted first, and the trimming follows. A loop then removes the picture that has gone unused the longest from both the record and m_cache for as long as the total is above 256 MiB and more than one picture is counted. Because the new picture has the highest use number, it is last in the order, and the condition on the count keeps it from being removed. All this happens before the waiters are taken out and called.

Keeping the newest picture is more than a nicety. A waiter receives the image as an argument, but it may also go back to the cache for it. The styled text label asks for a download with a callback, while the styled text itself reads its pictures through cachedImageForURL. If the new picture could be dropped at once, such a callback would probably lay out its text without the picture it was just told about.

Take five pictures, A to E, each 4096 by 4096 pixels at four bytes per pixel, so 67108864 bytes each. Under the present lines all five stay in m_cache and hold 320 MiB. Under the new lines A to D add up to exactly 268435456 bytes, which is not above the limit, so all four stay. When E arrives the total is 320 MiB, A is removed, the total is back at 256 MiB and the loop ends. If A is looked up through cachedImageForURL after D arrives, its use number passes the others and B is removed instead.

Small pictures hardly notice the limit. A thumbnail of 200 by 200 pixels at four bytes per pixel takes 160000 bytes, so 1677 of them fit, and the arrival of the 1678th removes the one that has gone unused the longest. Today that cache would simply go on growing. I choose 256 MiB because it still holds four pictures of the largest size at four bytes per pixel, so ordinary screens should not lose pictures they are showing.

Callers can notice one difference. For a dropped URL, cachedImageForURL returns a null image again, as it does for a URL that was never downloaded, and imageForURL goes past the cache lookup to the checks that precede a download. Both are answers that callers already have to handle. A view that holds its own QImage is not affected, because QImage is implicitly shared and removing the cache's copy leaves the view's copy valid. For the same reason, the limit covers what the cache holds and not what views keep alive.

One case deserves a check in the callers. A single text whose pictures together exceed 256 MiB could push out its own earlier pictures while the later ones arrive. If the label requests the missing ones again after each arrival, it would download in circles. With the 2 MiB transfer cap such a text is improbable, and the generous limit makes it rarer still, but I would still look at how the label repeats its requests.

The record and m_cache must always name the same URLs. Entries join both only in finishDecode and leave both either in its loop or in resetForTesting, so the reset has to clear the record as well. Otherwise the bytes of pictures from an earlier test would count against a later one. Adding a URL that is already counted first removes its old entry, so its bytes are not counted twice. A lookup of a URL that is not counted leaves the record unchanged, so misses do not create entries.

Tests should pin down the order and the boundary with five pictures of the largest size. Four of them must all remain, and the fifth must remove the first. With a lookup of the first picture before the fifth arrives, the second one must go instead, and this is worth checking through each of the two lookups. Another test should request the dropped URL again and see its callback receive the image. A last one should call resetForTesting between two fills and confirm that the second fill again keeps four pictures.

@@ -3,6 +3,8 @@
  * cache or a download. A download passes from imageForURL to finishDownload, to a decode on the
  * worker and to finishDecode, which fills the cache and calls the waiters. m_replies and
  * m_decoding mark the stage a URL has reached, so that repeated requests join the running one.
+ * The cache is limited by the bytes of its pixels: CacheUsage knows which images have gone unused
+ * the longest, and finishDecode drops those when a new one takes the cache past the limit.
  */
 #include "ImageLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -22,6 +25,83 @@
 const QString bundleScheme = QStringLiteral("bundle://");
 const QString documentsScheme = QStringLiteral("documents://");
 constexpr int transferTimeoutMs = 60000;
+// Decoded pixels, not downloaded bytes: room for four pictures of the largest size at four bytes
+// per pixel.
+constexpr qint64 maximumCacheBytes = 256 * 1024 * 1024;
+
+// The order in which the cached images were last used, and the bytes they take. The images
+// themselves stay in ImageLoader::m_cache; this only tells which of them to drop.
+class CacheUsage
+{
+public:
+    // Counts an image as the latest used. One that is counted already is counted anew.
+    void add(const QString &url, qint64 bytes)
+    {
+        remove(url);
+        m_entries.insert(url, Entry{++m_lastUse, bytes});
+        m_urlsByUse.insert(m_lastUse, url);
+        m_totalBytes += bytes;
+    }
+
+    // Makes a counted image the latest used. Any other URL is ignored, so a lookup that misses
+    // may be passed on as well.
+    void touch(const QString &url)
+    {
+        const auto entry = m_entries.find(url);
+        if (entry == m_entries.end() || entry->use == m_lastUse)
+            return;
+        m_urlsByUse.remove(entry->use);
+        entry->use = ++m_lastUse;
+        m_urlsByUse.insert(entry->use, url);
+    }
+
+    // The latest image is exempt, however large: its waiters are about to ask for it.
+    bool exceedsLimit() const
+    {
+        return m_totalBytes > maximumCacheBytes && m_entries.size() > 1;
+    }
+
+    // Stops counting the image that has gone unused the longest and returns its URL. There must
+    // be one.
+    QString takeOldest()
+    {
+        const QString url = m_urlsByUse.first();
+        remove(url);
+        return url;
+    }
+
+    void clear() { *this = CacheUsage(); }
+
+private:
+    struct Entry
+    {
+        quint64 use;
+        qint64 bytes;
+    };
+
+    void remove(const QString &url)
+    {
+        const auto entry = m_entries.constFind(url);
+        if (entry == m_entries.constEnd())
+            return;
+        m_urlsByUse.remove(entry->use);
+        m_totalBytes -= entry->bytes;
+        m_entries.erase(entry);
+    }
+
+    QHash<QString, Entry> m_entries;
+    // Sorted by the number of the use, so the first one is the oldest.
+    QMap<quint64, QString> m_urlsByUse;
+    quint64 m_lastUse = 0;
+    qint64 m_totalBytes = 0;
+};
+
+// One record is enough, because there is one loader. Main thread only, like the loader.
+CacheUsage &cacheUsage()
+{
+    static CacheUsage usage;
+    return usage;
+}
 
 // Returns the pointer by reference, so sharedInstance can fill it and resetForTesting can look at
 // it without creating a loader.
@@ -85,6 +165,7 @@
     ++loader.m_generation;
     loader.m_waiters.clear();
     loader.m_cache.clear();
+    cacheUsage().clear();
     loader.m_maximumBytes = defaultMaximumBytes;
     loader.m_allowsHttp = false;
 }
@@ -112,6 +193,8 @@
 {
     if (isLocalURL(url))
         return loadLocal(url);
+    // Being looked up here counts as a use, so that a picture on show is not the next to go.
+    cacheUsage().touch(url);
     return m_cache.value(url);
 }
 
@@ -124,8 +207,10 @@
     if (isLocalURL(url))
         return loadLocal(url);
     const auto cached = m_cache.constFind(url);
-    if (cached != m_cache.constEnd())
+    if (cached != m_cache.constEnd()) {
+        cacheUsage().touch(url);
         return *cached;
+    }
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty() ||
@@ -191,8 +276,15 @@
     if (generation != m_generation)
         return;
     m_decoding.remove(url);
-    if (!image.isNull())
+    if (!image.isNull()) {
         m_cache.insert(url, image);
+        // Trimmed after the insertion, so that the new image counts and, as the latest used, is
+        // still cached when the waiters are called below.
+        CacheUsage &usage = cacheUsage();
+        usage.add(url, image.sizeInBytes());
+        while (usage.exceedsLimit())
+            m_cache.remove(usage.takeOldest());
+    }
     // The waiters are taken out before any is called: a callback may request the same URL again,
     // which must go into a new list and not the one being walked.
     const QList<Waiter> waiters = m_waiters.take(url);
